A sphere sweep that touches a triangle mesh says which body and shape it met, but it always gives -1 as the face index. The ray query does name the triangle for a mesh hit, using its number in the mesh's own index list. Code that wants to know which piece of scenery stopped a sweep therefore has to fire a second ray and hope that it lands on the same triangle. Make the sweep report the triangle it touched, numbered as the ray query numbers it. Hits on boxes should keep giving -1, and ray results should not change.

At the end of `sphereCast`, `hit.faceIndex` is set to -1 unconditionally, just before the function returns true. The body, shape, distance, point and normal are all filled in from the callback, so the triangle is the one thing the sweep leaves out. `RaycastHit` describes -1 as the value for an unknown triangle. For a mesh hit, however, the triangle is unknown only because nobody records it.

The information does reach this code. Bullet passes each convex sweep result to `addSingleResult` as a `LocalConvexResult`, and that type has the same `m_localShapeInfo` pointer as the ray result. For a triangle mesh, the pointer leads to a structure with the triangle index in it, and for a plain convex shape such as a box it is null. `StaticSweepCallback` overrides only `needsCollision`, so the base class keeps the fraction, object, point and normal, and the shape info is lost once the call returns.

The ray side already shows the pattern. `MeshRayCallback` stores the index in `triangle` before it forwards to its base class, and `raycast` translates that index through the shape's `faceIds`. The translation matters because degenerate triangles are dropped when a mesh is taken, so Bullet's index counts only the kept triangles. A caller who looks something up in the mesh's index list needs the original number, and returning Bullet's raw index from the sweep would be wrong for any mesh that lost a triangle.

I therefore give `StaticSweepCallback` its own `addSingleResult` override and its own `triangle` member, initialised to -1. It records the index and then forwards to `ClosestConvexResultCallback`, so the value returned to Bullet and the stored closest hit are what they are today. `needsCollision` stays as it is, which means the sweep considers the same objects as before.

Recording on each call is correct only if the last result delivered is the closest one. The base class relies on the same property: it overwrites its fraction, object and point with each result it is given, so the triangle always matches the rest of the stored hit. The important case is a path that meets both a mesh and a box. If the mesh is reported first and a nearer box follows, the box's result has no shape info and resets `triangle` to -1. An override that wrote only when shape info was present would leave the mesh's triangle attached to the box.

Both callbacks now need the same null test, and both queries need the same bounds-checked lookup, so I put each into a small function in the anonymous namespace. `triangleOf` takes the shape info pointer and returns the index or -1. `faceIdOf` takes a `ShapeState` and an index, and returns the entry in `faceIds`, or -1 when the index is negative or past the end of the table. With one copy of the lookup, the two queries cannot drift apart in how they number triangles.

`faceIdOf` takes the `ShapeState` rather than the `CollisionShape` because `state` is a private member of `CollisionShape`, which names `PhysicsWorld` as a friend but cannot name a free function in this file. The member functions therefore read `shape->state` themselves and pass the record on. A private helper on `PhysicsWorld` would also work, but it would need a declaration in the class for something that uses none of the world's data.

Another way would be for `sphereCast` to call `raycast` from the origin towards the touching point and copy its face index. I reject that because the ray filters back faces and sees only meshes, so it can miss the surface that the sphere touched or find a different one. It would also pay for a second query to recover a number that Bullet has already supplied.

Take a mesh of three triangles whose first is degenerate, so that `faceIds` holds 1 and 2. A sphere of radius 1 starts at (0, 5, 0) and is swept along (0, -1, 0) for at most 10 units, onto the last triangle, which lies flat at height 0. The sweep fraction is about 0.4, so `hit.distance` is about 4, under both the present and the new lines. Today `hit.faceIndex` is -1. With the change, the callback stores 1, `faceIdOf` reads entry 1 of the table, and `hit.faceIndex` is 2.

If the same sweep lands on a box, the shape info is null, `triangle` is -1 and `faceIdOf` returns -1 before it touches the table, so the caller gets what it gets today. For rays, the condition in `faceIdOf` is the exact opposite of the one `raycast` uses now, with the missing shape still handled at the call. An index of 1 in a table of two entries still gives the second entry, and an index of 2 still gives -1.

One limit remains. When the sphere touches an edge shared by two triangles, both can be reported at practically the same fraction, and the face index then names whichever result Bullet kept. That is still a triangle the sphere really touches, and it comes from the same result as the point and normal. I see no reason to add a tie-break rule that those fields do not follow. The follow camera calls `sphereCast` as well; it probably ignores the face index, and its other fields come from the same expressions as before.

A test should sweep a sphere onto a static mesh whose index list starts with a degenerate triangle, and expect the original number rather than the kept one. A second case should put a box in front of a mesh on the same path and expect -1 together with the box's shape, which pins down the reset. A third should aim a ray and a sweep at the middle of the same triangle and expect equal face indices.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The triangle a query result names, counted among the triangles its mesh shape kept. Results
+// without local shape info, such as a sweep's hit on a box, give -1.
+int triangleOf(const btCollisionWorld::LocalShapeInfo* info) {
+    return info != nullptr ? info->m_triangleIndex : -1;
+}
+
+// The number a kept triangle has in the mesh's own index list. The two differ once degenerate
+// triangles have been dropped: with faceIds 1 and 2, kept triangle 1 is face 2. An index outside
+// the table gives -1, and so does any index for a box, whose table is empty.
+int faceIdOf(const ShapeState& shape, int triangle) {
+    if (triangle < 0 || static_cast<size_t>(triangle) >= shape.faceIds.size()) {
+        return -1;
+    }
+    return shape.faceIds[static_cast<size_t>(triangle)];
+}
+
 // Sees triangle meshes that collide (not triggers), and reports the triangle hit.
 struct MeshRayCallback : btCollisionWorld::ClosestRayResultCallback {
     MeshRayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
@@ -38,7 +54,7 @@
     // Each result handed over is at least as close as the one kept so far, so recording the
     // triangle here keeps it matched to the closest hit. Hits without local shape info record -1.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        triangle = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        triangle = triangleOf(result.m_localShapeInfo);
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -55,6 +71,16 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object->isStaticObject() && object->hasContactResponse();
     }
+
+    // The base class overwrites its hit with each result handed over, and the triangle is recorded
+    // alongside it. A box met nearer than a mesh records -1, so the mesh's triangle is not left
+    // behind on the box's hit.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        triangle = triangleOf(result.m_localShapeInfo);
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    int triangle = -1;
 };
 
 bool isFinite(const glm::vec3& v) {
@@ -213,13 +239,9 @@
     hit.distance = callback.m_closestHitFraction * maxDistance;
     hit.point = toGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(toGlm(callback.m_hitNormalWorld));
-    hit.faceIndex = -1;
     // The triangle index maps to a face id through the shape's faceIds table. An index outside the
-    // table, or no shape, leaves faceIndex at -1.
-    if (shape != nullptr && callback.triangle >= 0 &&
-        static_cast<size_t>(callback.triangle) < shape->state->faceIds.size()) {
-        hit.faceIndex = shape->state->faceIds[static_cast<size_t>(callback.triangle)];
-    }
+    // table, or no shape, gives -1.
+    hit.faceIndex = shape != nullptr ? faceIdOf(*shape->state, callback.triangle) : -1;
     return true;
 }
 
@@ -245,14 +267,17 @@
     }
     const auto* owner = static_cast<const BodyState*>(callback.m_hitCollisionObject->getUserPointer());
     hit.body = owner != nullptr ? owner->owner : nullptr;
-    hit.shape =
+    auto* shape =
         static_cast<CollisionShape*>(callback.m_hitCollisionObject->getCollisionShape()->getUserPointer());
+    hit.shape = shape;
     hit.distance = callback.m_closestHitFraction * maxDistance;
     hit.point = toGlm(callback.m_hitPointWorld);
     const glm::vec3 normal = toGlm(callback.m_hitNormalWorld);
     // A zero-length normal cannot be normalised, so the reverse of the sweep direction is used
     // instead.
     hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -unit;
-    hit.faceIndex = -1;
+    // Numbered as raycast numbers it, so both queries name a mesh's triangle the same way. Boxes
+    // have no triangles and give -1.
+    hit.faceIndex = shape != nullptr ? faceIdOf(*shape->state, callback.triangle) : -1;
     return true;
 }
